The link tests say little about what happens when the object waiting for a fetch is destroyed before the engine answers. Only the large record has such a check, and it passes even if no answer ever comes. History pages and schema fetches have none, so a callback running for a dead screen would go unnoticed there. Please cover history pages, schema fetches and large records, with the receiver certainly gone before the answer is sent. Show in each case that the same answer does reach a receiver that is still alive. Existing checks stay.

The large-record test ends by running the event loop with `opstest::settle(300)` and then expecting `delivered` to be false. That is a purely negative check. It holds when the client drops the answer because the receiver is dead, which is what it is meant to show. It also holds when the answer is slow, lost or never sent.

There is a second weakness in how that case is timed. `FakeControlServer` writes an answer that is neither held nor delayed in the same handler that records the request. By the time a test can see that the request has arrived, the answer has therefore already been written. The receiver is destroyed during the transfer, but the exact moment depends on how the event loop happens to interleave.

The fake already has the means to remove that uncertainty. A `CannedReply::held()` reply stays open until the test calls `release`, and the large-record responder already holds `/traffic/held`. If the receiver is destroyed between the arrival of the request and the call to `release`, then no byte of the answer exists while the receiver is still alive. The order comes from the sequence of statements and no longer from timing.

The other two fetches need the same check. `fetchSchema` and `fetchHistoryPage` both take a context object, as `fetchRecord` does, and `SchemaDrift::fetch` is documented to call back only while that context lives. `EngineChannel::sendControl` makes the same promise for its handler, and history pages probably get their protection from there. A screen that closes while its page is loading is the ordinary case, and a callback that captures the closed screen would then touch freed memory.

I want one helper in the fixture, since all three cases follow the same steps. `heldAnswerArrives` creates a receiver, starts the fetch, waits until the fake has the request, destroys the receiver if asked to, releases the body and returns whether the callback ran. The fetch itself comes in as a function, because the three client calls differ in their arguments and in what they deliver. Writing the sequence out three times would make it easy for one copy to release before the receiver is gone.

The receiver's fate is a parameter because each negative check needs a positive partner. With `Receiver::Destroyed` the helper must return false, and with `Receiver::Lives` the same path and the same body must make it return true. The second call proves that the held answer is well formed and really reaches the client, so the false from the first call means the answer was dropped. I use an enum because a bare `true` or `false` in the call would not tell a reader what it stands for.

The two fates need different waits. A live receiver gets the default limit of `testsupport::waitFor`, which returns as soon as the callback has run, so a slow machine does not fail the test. For a destroyed receiver the wait normally runs to its end, so I limit it to 300 ms, the same time the existing check allows. The flag is held by a `shared_ptr`, so that a faulty callback arriving after the helper has returned does not write to a dead stack variable.

Take the schema fetch with the body `snapshot({"d1"})`, which carries one baseline. Today no check destroys the receiver of such a fetch, so a client that ignored the context would pass. With the new case, that client makes the `Receiver::Destroyed` call return true, and the `EXPECT_FALSE` around it fails. A correct client returns false there, and in the `Receiver::Lives` call it delivers a vector of size 1 and returns true. For the history page the body is `OnePage`, and the live receiver must get one record with `failed` false.

For the large record I keep the existing check as it is and put the held variant after it. The held body is the same record with its id changed to `held`, so that it matches the path it answers. It stays above `OffThreadDecodeBytes`, since the id only grows by one character. This matters because a record of that size is decoded away from the GUI thread, which probably adds a second step at which the receiver's life has to be checked. The live partner also shows that the record decodes, because its callback expects a value.

I deliberately leave one question open: whether the findings in a schema answer are still stored when the caller has gone. The interface ties only the callback to the context, so a check in either direction would pin behaviour that is not promised. Requests are counted relative to the number before each fetch, which lets both calls in a test use the same path. The helper relies on the test's `m_answer` holding that path, and its comment says so. If the path were not held, `release` would return false and the `EXPECT_TRUE` around it would report the mistake.

@@ -1,5 +1,6 @@
 // History pages that say when they failed, clear and relearn calls that report their answer, and schema
-// fetches that neither undo a clear nor lose findings that arrived while they were in flight.
+// fetches that neither undo a clear nor lose findings that arrived while they were in flight. Also that
+// history, schema and record answers are dropped when their receiver is gone before they are sent.
 #include "ops_test_support.h"
 
 namespace {
@@ -62,6 +63,27 @@
         testsupport::waitFor([&] { return page.has_value(); });
         return page;
     }
+
+    enum class Receiver { Lives, Destroyed };
+    using Fetch = std::function<void(QObject *receiver, const std::function<void()> &delivered)>;
+
+    // Starts `fetch` for a receiver of its own, settles the receiver's fate while the fake holds the
+    // request, then releases `body`. Returns whether the callback ran. m_answer must hold GET `path`.
+    bool heldAnswerArrives(Receiver fate, const QByteArray &path, const QByteArray &body, const Fetch &fetch)
+    {
+        auto receiver = std::make_unique<QObject>();
+        // Shared, so a callback that comes after the wait below does not write to a dead variable.
+        const auto delivered = std::make_shared<bool>(false);
+        const int before = count("GET", path);
+        fetch(receiver.get(), [delivered] { *delivered = true; });
+        EXPECT_TRUE(testsupport::waitFor([&] { return count("GET", path) == before + 1; }));
+        if (fate == Receiver::Destroyed)
+            receiver.reset();
+        EXPECT_TRUE(m_server.release(m_server.lastIndexOf("GET", path), answer(200, body)));
+        const auto arrived = [&] { return *delivered; };
+        // Without a receiver the wait normally runs to its end, so it is kept short.
+        return fate == Receiver::Lives ? testsupport::waitFor(arrived) : testsupport::waitFor(arrived, 300);
+    }
 };
 
 } // namespace
@@ -132,6 +154,26 @@
     EXPECT_TRUE(page->failed);
     // A body cut halfway yields no partial records, only the failure.
     EXPECT_TRUE(page->records.empty());
+}
+
+TEST_F(TrafficSchemaLink, AHistoryPageReachesOnlyALiveReceiver)
+{
+    m_answer = [](const RecordedRequest &request) -> std::optional<CannedReply> {
+        if (request.path() == "/traffic")
+            return CannedReply::held();
+        return std::nullopt;
+    };
+    connectClient();
+    const auto fetch = [&](QObject *receiver, const std::function<void()> &delivered) {
+        m_client.fetchHistoryPage({}, {}, 100, receiver, [delivered](const std::vector<TrafficRecord> &records, bool failed) {
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(records.size(), 1u);
+            delivered();
+        });
+    };
+    EXPECT_FALSE(heldAnswerArrives(Receiver::Destroyed, "/traffic", OnePage, fetch));
+    // The same answer does arrive when the receiver lives, so the one above was really dropped.
+    EXPECT_TRUE(heldAnswerArrives(Receiver::Lives, "/traffic", OnePage, fetch));
 }
 
 TEST_F(TrafficSchemaLink, ClearAndRelearnReportOnlyOnceTheEngineAnswered)
@@ -255,6 +297,24 @@
     EXPECT_EQ(driftIds(m_client), QStringList{QStringLiteral("d1")});
 }
 
+TEST_F(TrafficSchemaLink, ASchemaFetchReachesOnlyALiveReceiver)
+{
+    m_answer = [](const RecordedRequest &request) -> std::optional<CannedReply> {
+        if (request.method == "GET" && request.path() == "/schema")
+            return CannedReply::held();
+        return std::nullopt;
+    };
+    connectClient();
+    const auto fetch = [&](QObject *receiver, const std::function<void()> &delivered) {
+        m_client.fetchSchema(receiver, [delivered](const std::vector<SchemaBaseline> &baselines) {
+            EXPECT_EQ(baselines.size(), 1u);
+            delivered();
+        });
+    };
+    EXPECT_FALSE(heldAnswerArrives(Receiver::Destroyed, "/schema", snapshot({"d1"}), fetch));
+    EXPECT_TRUE(heldAnswerArrives(Receiver::Lives, "/schema", snapshot({"d1"}), fetch));
+}
+
 TEST_F(TrafficSchemaLink, ALargeRecordIsDecodedAndReachesOnlyALiveReceiver)
 {
     // 1000 bytes over the OffThreadDecodeBytes threshold, so the record is large enough for that
@@ -265,6 +325,7 @@
     m_answer = [&](const RecordedRequest &request) -> std::optional<CannedReply> {
         if (request.path() == "/traffic/big")
             return answer(200, record);
+        // Released at the end of the test, once the receiver's fate is settled.
         if (request.path() == "/traffic/held")
             return CannedReply::held();
         return std::nullopt;
@@ -291,6 +352,17 @@
     // dead receiver.
     opstest::settle(300);
     EXPECT_FALSE(delivered);
+
+    // The same with a held answer: the receiver is gone before any of the record is sent.
+    const QByteArray heldRecord = QByteArray(record).replace(R"("id":"big")", R"("id":"held")");
+    const auto fetchHeld = [&](QObject *context, const std::function<void()> &reached) {
+        m_client.fetchRecord(QStringLiteral("held"), context, [reached](const std::optional<TrafficRecord> &r) {
+            EXPECT_TRUE(r.has_value());
+            reached();
+        });
+    };
+    EXPECT_FALSE(heldAnswerArrives(Receiver::Destroyed, "/traffic/held", heldRecord, fetchHeld));
+    EXPECT_TRUE(heldAnswerArrives(Receiver::Lives, "/traffic/held", heldRecord, fetchHeld));
 }
 
 TEST_F(TrafficSchemaLink, AFetchFromBeforeAProjectSwitchLeavesTheNewProjectsFindingsAlone)
